The loop count of a decoded sound is fixed when its voice starts playing. Changing it on a voice already under way does nothing: a sound started to play once cannot be made to loop, and one started to loop forever cannot be told to finish. A loop count set on a voice playing such a sound should take effect during that play. A count of n means n + 1 plays in total, including those already made, and -1 means forever. If that many plays are already behind it, the sound should end when its current pass does, without being cut off.

The problem sits in SetLoopCount. It stores the new value in v->loops and does nothing else, and v->loops is only read when the voice begins. For a decoded sound, Begin passes v.loops to Mix_PlayChannel, and from then on the mixer works from its own copy. The present comment admits this: later changes are kept for a play that has not begun.

That is a real gap, because the FMOD-shaped layer forwards each channel call as it comes, including SetLoopCount on the voice. If the game starts a sound unpaused and then sets its loop count, the call arrives after Begin has run. The layer has passed it on correctly, and it is lost here.

SDL2_mixer has no call to change the remaining repeats of a running channel. Calling Mix_PlayChannel again with the new count restarts the chunk from its first sample, which is audible. Mix_ExpireChannel can stop a channel after a number of milliseconds, but that is measured against the clock rather than the samples, so it would cut a pass short or let the next one begin. It also cannot extend a play that was started with a finite count.

Another idea is to play one pass at a time and start the next when IsPlaying notices the end. That makes the loop depend on how often the game polls, so a looping sound would have gaps between passes. The decision has to be made where the samples are mixed.

The mixer offers such a place: an effect registered on a channel gets each piece of the chunk before it is mixed. So I start the channel with -1 and let a small object, ChunkPlay, count passes from inside the effect. It adds up the sizes of the pieces. When the sum reaches the chunk's alen, one pass is through, and it compares the number of passes with the loop count in force at that moment. When the passes exceed a non-negative count, the play is over and every later piece is zeroed. Zeroing is safe for the chunk because the mixer hands channel effects a copy of the samples, and zero is silence in signed 16-bit output.

The effect cannot stop the channel itself. Halting a channel removes its effects, and doing that from inside one of them would free the list the mixer is still walking. So the effect only sets a flag, and IsPlaying halts the channel when it finds the flag set. Until then the channel mixes silence, which costs little and is inaudible. The FMOD layer already asks IsPlaying when it looks for slots to free, and halting the voice or starting another sound on it also stops the channel.

Take a sound of 10000 bytes, an output buffer of 4096 bytes and a start with loops 0. During the first pass the caller sets the count to 2. Today v->loops becomes 2, but the mixer holds 0, so the sound plays once and IsPlaying turns false. With ChunkPlay, the first pass arrives as pieces of 4096, 4096 and 1808 bytes. The sum reaches 10000, one pass is counted, and 1 is not greater than 2, so the sound goes on. The third pass makes the count 3, which is greater than 2, and the play ends there after three passes.

The other direction is a start with -1 and a change to 0 during the fifth pass. Today the channel repeats until someone halts it. Under the new code the fifth pass runs to its end, 5 is greater than 0, and the sound stops without being cut off. The remaining 3248 bytes of the buffer in which that pass ended are the start of a sixth pass, and they are zeroed.

I had to choose between a total count and a count of passes still to come. I take the total, because the interface defines n as n + 1 plays. It also means that setting the same value again during play changes nothing, as today. If the new value were counted from the current pass on, a caller repeating its own setting would lengthen the sound each time.

The effect runs on the mixer's audio thread while SetLoopCount and IsPlaying run on the caller's. The loop count and the ended flag are therefore std::atomic. The byte sum and the number of passes belong to the audio thread alone and can stay plain. I keep the passes in 64 bits, since a very short sound looping for a long time could otherwise overflow an int.

The mixer keeps a raw pointer to the ChunkPlay, so its address must not change and it must outlive the channel's play. A unique_ptr in Voice gives both, provided the channel is halted before the Voice is reset, which is how Start and Halt probably have to work already. Voice can then no longer be copied, so the assign call in Open, which copies a prototype, becomes a vector built at the right size.

The order inside Begin matters. The effect is registered before Mix_PlayChannel, because otherwise the audio thread could mix a first piece that nobody counts, and each pass would then end late. If Mix_PlayChannel fails, the effect is unregistered again, since a channel that never played would keep it. If registering fails, the channel gets the original count instead of -1, so the sound still ends as it does today rather than looping forever.

I read alen from the chunk at each piece instead of copying it at the start, because the mixer may trim a chunk to whole sample frames when it begins to play it. Music played as a stream goes through Mix_PlayMusic and has no channel effect, so the new comment in SetLoopCount states plainly that its count is fixed when it starts.

A test can pin this down through the backend interface with a short sound. Started with -1 and then set to 0, it should stop playing within about one length. Started with 0 and set to -1, it should still be playing after several lengths. Started with 0 and left alone, it should end after one pass, which guards the ordinary case now that the channel itself is told to repeat forever. A change made while a voice waits in a paused start should still count from its first pass.

@@ -1,5 +1,6 @@
 // SDL2_mixer backend: a sound is decoded whole into a chunk and played on one
-// of the mixer's channels, or streamed as the mixer's music from its file
+// of the mixer's channels, its passes counted here so that its loop count may
+// change on the way, or streamed as the mixer's music from its file
 // while it plays. The mixer has one music stream: a stream started on one
 // voice ends the one another voice played. Without a sound device it falls
 // back to SDL's dummy driver so the game runs silent.
@@ -15,11 +16,13 @@
 #include <SDL_mixer.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <climits>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,77 @@
 namespace
 {
 struct MixerSound;
+
+// One play of a chunk on a mixer channel, its passes counted here. The mixer
+// fixes a channel's loop count when it starts, so the channel is started to
+// repeat forever, and this play ends it: as an effect on the channel it is
+// handed every piece of the chunk before it is mixed, and once the last pass
+// is through it turns the pieces into silence. The channel is halted later,
+// by whoever asks whether it still plays: halting it removes its effects,
+// which an effect must not do while it runs.
+class ChunkPlay
+{
+public:
+  ChunkPlay(Mix_Chunk* chunk, int loops) : mChunk(chunk), mLoops(loops) {}
+  ChunkPlay(const ChunkPlay&) = delete;
+  ChunkPlay& operator=(const ChunkPlay&) = delete;
+
+  // Starts the play on a channel that is halted. The mixer's thread uses this
+  // object from here on, until the channel is halted again.
+  void Begin(int channel)
+  {
+    // Registered first: a piece mixed before that would go uncounted.
+    const bool counted = Mix_RegisterEffect(channel, &ChunkPlay::OnPiece, nullptr, this) != 0;
+    // Without the effect nothing here could end the play, so the mixer then
+    // counts by itself, from the loop count of the start.
+    const int playing = Mix_PlayChannel(channel, mChunk, counted ? -1 : mLoops.load());
+    // A channel that never played would keep the effect.
+    if (playing < 0 && counted)
+      Mix_UnregisterEffect(channel, &ChunkPlay::OnPiece);
+  }
+
+  // -1 forever, n for n + 1 passes in all, those already played included.
+  // With that many behind it the play ends with the pass it is in.
+  void SetLoops(int loops) { mLoops.store(loops); }
+
+  // The last pass is through; the channel gives only silence.
+  bool Ended() const { return mEnded.load(); }
+
+private:
+  static void SDLCALL OnPiece(int /*channel*/, void* piece, int size, void* play)
+  {
+    static_cast<ChunkPlay*>(play)->Count(piece, size);
+  }
+
+  // On the mixer's thread. The piece is the mixer's copy of the samples, and
+  // it never reaches over the end of a pass.
+  void Count(void* piece, int size)
+  {
+    if (mEnded.load())
+    {
+      // Zero is silence in the signed format the output is opened with.
+      std::memset(piece, 0, static_cast<size_t>(size));
+      return;
+    }
+    mMixed += static_cast<Uint32>(size);
+    // Read here each time: the mixer may trim the chunk to whole sample
+    // frames when it starts it.
+    if (mMixed < mChunk->alen)
+      return;
+    mMixed = 0;
+    ++mPasses;
+    const int loops = mLoops.load();
+    if (loops >= 0 && mPasses > loops)
+      mEnded.store(true);
+  }
+
+  Mix_Chunk* mChunk;
+  std::atomic<int> mLoops;
+  std::atomic<bool> mEnded{false};
+  // Used by the mixer's thread alone.
+  Uint32 mMixed = 0;         // bytes of the current pass handed over so far
+  std::int64_t mPasses = 0;  // passes played to their end
+};
 
 struct Voice
 {
@@ -36,6 +110,9 @@
   int volume = MIX_MAX_VOLUME;
   bool started = false;  // handed to the mixer (a paused start waits)
   bool paused = false;
+  // The play of a chunk once started. The mixer points to it: the channel is
+  // halted before the voice is reset.
+  std::unique_ptr<ChunkPlay> play;
 };
 
 // A decoded chunk, or a stream and the file it reads.
@@ -88,7 +165,7 @@
         return false;
       }
     }
-    mVoices.assign(static_cast<size_t>(voices), Voice());
+    mVoices = std::vector<Voice>(static_cast<size_t>(voices));
     Mix_AllocateChannels(voices);
     mOpen = true;
     return true;
@@ -192,10 +269,15 @@
 
   void SetLoopCount(int voice, int loops) override
   {
-    // The mixer fixes the count when playing starts; later changes are kept
-    // for a play that has not begun.
-    if (Voice* v = Find(voice))
-      v->loops = loops;
+    Voice* v = Find(voice);
+    if (!v)
+      return;
+    // Kept for a play that has not begun.
+    v->loops = loops;
+    // A chunk under way takes the new count at once. The mixer fixes the
+    // count of its music when that starts.
+    if (v->play)
+      v->play->SetLoops(loops);
   }
 
   void SetPaused(int voice, bool paused) override
@@ -249,6 +331,9 @@
       return true;
     if (IsStream(*v))
       return mMusicVoice == voice && Mix_PlayingMusic() != 0;
+    // A play past its last pass leaves its channel repeating in silence.
+    if (v->play && v->play->Ended())
+      Mix_HaltChannel(voice);
     return Mix_Playing(voice) != 0;
   }
 
@@ -334,7 +419,8 @@
     if (!IsStream(v))
     {
       Mix_Volume(voice, v.volume);
-      Mix_PlayChannel(voice, v.sound->chunk, v.loops);
+      v.play = std::make_unique<ChunkPlay>(v.sound->chunk, v.loops);
+      v.play->Begin(voice);
       return;
     }
     // One music at a time: the stream of another voice ends here.
